The tests for the ALSA playback and capture devices hardly look at what happens when a device is started a second time. After a drain, the second run only has to complete. After Stop, a playback position left over from the earlier run would satisfy the wait, and the rate test starts each device once. Capture has no case that stops and starts the same device again. I want second runs held to real expectations: positions that count from the latest Start, pacing that still holds, and captured frames that match the position, with and without exact block sizes.

The device interface describes the playback position as the frames played since the last Start, and the capture position in the same way. An application that stops and restarts a sound card relies on that. The tests here start some devices twice, but they barely check the second run, so a device that forgot to reset its position could pass them.

The clearest gap is the restart loop on the null PCM. Each run waits until `GetPlaybackPosition()` reaches 20 * 512, which is 10240 frames, and then calls Stop. Suppose the first run ends at 10240 and Start does not reset the position. The wait in the second run then succeeds on its first check, before the device has played anything new, and the loop still passes. The source counts its calls in `calls`, but the loop never compares that number with the position.

That counter is all this loop needs. I set `calls` to zero before each Start, and after Stop I require the position to be at most `calls` times 512. Each call supplies one period of 512 frames, so a device cannot have played more than it pulled. With the stale position from the example, a second run stopped after two calls would allow 1024 frames while the device reports at least 10240, so the check fails. With a correct reset, twenty-one calls allow 10752 frames and a position of 10240 passes.

I use an upper bound there and not an equality. Stop can arrive after the worker has pulled a block and before that block counts as played, so the number of pulled frames may be ahead of the position. Requiring equality would make the test depend on the moment at which Stop lands. The upper bound is enough to expose a position carried over from the earlier run.

The drain case on the card that ends in XRUN is deterministic, so it can be exact. Its first run already expects a position of 1024. Its second run only resets `source.offset` and waits for a second completion. I repeat the first run's expectations for the second: one more completion and no extra one after a short pause, the state `Initialized`, and a position of 1024 again. A device that accumulated positions would report 2048 here.

For the same case I also want to know what the source was asked for in the second run. `BytesSource` records its calls in `asked`, and resetting only the offset would mix the records of both runs. I therefore give `BytesSource` a small `Rewind` method that resets the offset and clears the record. Clearing a vector keeps its capacity, so the space reserved up front stays available and the callback still does not allocate. Each run should then show exactly one request, because the half-period answer is short and ends the source. For the second run I also pin the size of that request at 1024 frames.

The rate test on the null PCM is a natural place to check that pacing survives a restart. It asks for 24000 frames at 48000 Hz and allows the device to be ahead by a buffer of 2048 and a period of 512. The minimum time is therefore 21440 / 48000, or about 0.447 seconds. Today each device is initialized, started once and deinitialized, so nothing is said about a second Start.

I run the timed part twice between one Init and one Deinit, for playback and for capture. If the position carried over, the second wait would end almost immediately and the measured time would be near zero, far below 0.447 seconds. The same bound also catches a worker that loses its pacing after a restart. The price is about one more second of test time for the two devices together, which I accept because the check then covers both directions. The bound stays one-sided, so a busy machine can only make a run longer and cannot break it.

Capture needs a case of its own, because it has a second property to pin: the frames given to the sink must agree with the position. The stand-in card captures periods of 512 frames. I count the frames handed out per run, stop after at least eight card periods, and compare the count with `GetRecordPosition()` read after Stop. Reading it after Stop matters, since Stop itself hands out what the card still holds.

The first run has an exact relation. The capture device begins its first Start with one silent period, which the position does not include, so the sink must receive the position plus 512 frames. For example, a first run that reads 3584 frames hands out 4096. For later runs I require at least the position and at most one card period more. The interface promises the silent period for the first Start and says nothing definite about later ones, so an exact number there would assert more than is documented. The range is still useful: a position carried over from an earlier run would exceed the frames of the current run and fail the lower bound.

I run the capture case both with and without `ExactPeriodSize`. Without it, the sink should see blocks of 512. With it, the periods are re-cut into blocks of 480, and a block can be partly filled when Stop comes. That is the path where frames are most likely to be lost or repeated between runs. Counting frames and not blocks lets the same checks serve both settings, since the last block of a run may be short. Three runs per setting also show whether an error grows with each restart.

I leave the existing waits, timeouts and first-run expectations as they are. The new checks rest on the documented meaning of the positions and on relations that already hold for a first run. One point still has to be checked when the tests run: the stand-in card probably restarts capture as cleanly as it restarts playback, and the new capture case is the first to depend on that.

@@ -42,6 +42,12 @@
     std::vector<uint8_t> data;
     size_t offset = 0;
     std::vector<uint64_t> asked;  // bytes asked for per call (reserved up front: no allocation)
+
+    // Between two runs of a device: the data from its beginning, and no calls recorded.
+    void Rewind() {
+        offset = 0;
+        asked.clear();
+    }
 
     uint64_t operator()(uint8_t* dst, uint64_t n) {
         if (asked.size() < asked.capacity())
@@ -119,10 +125,17 @@
     EXPECT_EQ(device.GetState(), AudioDeviceState::Initialized);
     EXPECT_EQ(device.GetPlaybackPosition(), 1024u);
     EXPECT_GT(Count(Standin().pollerr_reported), pollErrors);
-    // A stopped card starts again.
-    source.offset = 0;
+    EXPECT_EQ(source.asked.size(), 1u);
+    // A stopped card starts again, and the second run plays and counts just what the first did.
+    source.Rewind();
     ASSERT_TRUE(device.Start().IsOk());
     ASSERT_TRUE(WaitFor([&] { return completes.load() == 2; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(completes.load(), 2);
+    EXPECT_EQ(device.GetState(), AudioDeviceState::Initialized);
+    EXPECT_EQ(device.GetPlaybackPosition(), 1024u);
+    ASSERT_EQ(source.asked.size(), 1u);
+    EXPECT_EQ(source.asked[0], 1024u * kFrameBytes);
     device.Deinit();
 }
 
@@ -181,10 +194,14 @@
         return n;
     });
     for (int run = 0; run < 2; ++run) {
+        calls = 0;
         ASSERT_TRUE(device.Start().IsOk());
         EXPECT_TRUE(device.Started());
         EXPECT_TRUE(WaitFor([&] { return device.GetPlaybackPosition() >= 20 * 512; }, 5000)) << run;
         device.Stop();
+        EXPECT_FALSE(device.Started());
+        // The position counts this run alone: never more than the source gave since Start.
+        EXPECT_LE(device.GetPlaybackPosition(), calls.load() * 512) << run;
         EXPECT_EQ(device.GetState(), AudioDeviceState::Initialized);
     }
     device.Deinit();
@@ -205,7 +222,7 @@
 
 // ALSA's null PCM takes and gives data as fast as it is asked: the worker keeps to the nominal
 // rate instead of running flat out, a buffer ahead at most. Half a second of frames therefore
-// takes close to half a second (a busy machine only makes it take longer).
+// takes close to half a second in each run (a busy machine only makes it take longer).
 TEST(AlsaDevices, AnUnpacedPcmIsKeptToItsRate) {
     UseTestAlsaConfig();
     constexpr uint32_t kPeriod = 512, kBuffer = 2048, kRate = 48000, kFrames = kRate / 2;
@@ -229,16 +246,18 @@
     };
     for (Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        calls = 0;
         ASSERT_TRUE(kind.device.Init(settings).IsOk());
-        const auto begin = std::chrono::steady_clock::now();
-        ASSERT_TRUE(kind.device.Start().IsOk());
-        ASSERT_TRUE(WaitFor([&] { return kind.position() >= kFrames; }, 10000));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        kind.device.Stop();
+        for (int run = 0; run < 2; ++run) {
+            calls = 0;
+            const auto begin = std::chrono::steady_clock::now();
+            ASSERT_TRUE(kind.device.Start().IsOk());
+            ASSERT_TRUE(WaitFor([&] { return kind.position() >= kFrames; }, 10000)) << run;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            kind.device.Stop();
+            EXPECT_GE(seconds, double(kFrames - kBuffer - kPeriod) / kRate) << "frames ahead of the clock, run " << run;
+            EXPECT_GT(calls.load(), 0u) << run;
+        }
         kind.device.Deinit();
-        EXPECT_GE(seconds, double(kFrames - kBuffer - kPeriod) / kRate) << "frames ahead of the clock";
-        EXPECT_GT(calls.load(), 0u);
     }
 }
 
@@ -349,6 +368,36 @@
     EXPECT_EQ(total, frames * kFrameBytes);
 }
 
+TEST(AlsaCapture, EachRunHandsOutTheFramesItsPositionCounts) {
+    UseTestAlsaConfig();
+    // The card captures periods of 512; with ExactPeriodSize they are re-cut into blocks of 480.
+    const uint64_t cardPeriod = 512;
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "blocks of 480" : "blocks of 512");
+        const uint32_t block = exact ? 480 : 512;
+        std::atomic<uint64_t> handedOut{0};  // frames given to the sink in the current run
+        media::AudioCaptureDeviceAlsa device;
+        ASSERT_TRUE(device.Init(DeviceSettings("karbis_card", AudioCodecType::PCM16Fixed, 48000, 2, block, 2048, exact))
+                        .IsOk());
+        EXPECT_EQ(device.GetActualPeriodSizeSamples(), block);
+        device.SetCapturedDataCallback([&handedOut](const uint8_t*, uint64_t n) { handedOut += n / kFrameBytes; });
+        for (int run = 0; run < 3; ++run) {
+            handedOut = 0;
+            ASSERT_TRUE(device.Start().IsOk());
+            ASSERT_TRUE(WaitFor([&] { return handedOut.load() >= 8 * cardPeriod; }, 5000)) << run;
+            device.Stop();
+            EXPECT_EQ(device.GetState(), AudioDeviceState::Initialized);
+            const uint64_t read = device.GetRecordPosition();
+            // Every frame read in this run, and at most one period of silence before them.
+            EXPECT_GE(handedOut.load(), read) << run;
+            EXPECT_LE(handedOut.load(), read + cardPeriod) << run;
+            if (run == 0)
+                EXPECT_EQ(handedOut.load(), read + cardPeriod) << "the first Start begins with silence";
+        }
+        device.Deinit();
+    }
+}
+
 TEST(AlsaCapture, CardWithoutDataIsWaitedForNotPolledInALoop) {
     UseTestAlsaConfig();
     karbis_test::ProcessLog()->Clear();
